A MEMO record always draws its wrapped lines from the left and top edges of its box. Short notes therefore sit in the upper left corner, and a form cannot centre a remark or keep an amount at the bottom right. Let a MEMO record carry two optional fields after the colour. The first is the horizontal alignment, with the words and numbers TEXT records use. The second is the vertical position: CENTER or 1 for the middle, BOTTOM or 2 for the bottom, anything else for the top. Records without these fields must draw exactly as they do today.

DrawMemoRecord reads the box corners, text, frame width, face, size, style or line gap, and colour, and it stops there. While it wraps, it draws each line immediately, at an x built from x1 alone and a y built from top, which starts at y1 and grows by lineHeight. So every line begins at the same x and the first line is always at the top of the box. Nothing in the record can change that.

The TEXT family already has an alignment field, and AlignedX resolves it through AlignmentOf. I want MEMO to accept the same words, so "CENTER" or "1" and "RIGHT" or "2" mean the same thing in both records. AlignedX itself does not fit, though. It aligns around a single record x taken from TextFields and has a special case for the centring flag, whereas a memo line has two box edges to sit between. A small helper that takes the left and right edges on the canvas is clearer than filling in a TextFields for each line.

The horizontal position depends only on the line being drawn, but the vertical one does not. To centre a block or put it on the bottom edge, I need to know how many lines it has, and that is known only when wrapping ends. Drawing inside the wrapping loop therefore has to go. The loop will collect its pieces into a vector of strings, and a second loop will draw them. Wrapping twice, once to count and once to draw, would avoid the vector but would repeat all the width measurements. The text is already capped when it is read, so the collected lines stay small.

The new fields come after the colour, because inserting them earlier would shift the meaning of existing fields. NextField gives an empty string once the fields are used up, and AlignmentOf turns an empty string into left. The vertical word gets its own comparison, since "RIGHT" makes no sense for it; anything it does not recognise means top. Both fields are read with NextField, so both are case-sensitive, as alignment is for TEXT.

For the block height I count one lineHeight for each line but the last, plus textHeight for the last one. The gap below the last line is not part of the visible text, and counting it would leave bottom-aligned text hanging above the edge. The free height is the box height less that block. The middle position moves the block down by half of it, and the bottom position by all of it. If there is no free height, the block stays at the top, so a tightly filled box does not push text above its upper edge.

Suppose the scales are 1, the origin and offsets are 0, no size factor applies, the box runs from 0,0 to 100,100, textHeight is 20 and lineHeight is 22. Suppose the text wraps into a line 100 wide and a line 30 wide. Today they are drawn at (0, 0) and (0, 22). With "RIGHT" and "BOTTOM", the block is 42 high and the free height is 58, so the lines go to (0, 58) and (70, 80), and the last one ends exactly at 100. With "CENTER" in both fields, they go to (0, 29) and (35, 51).

The size factors need some care. The text x goes through ScaleH, but the line width comes from the canvas and is not scaled again. If I added the slack to x1 before calling ScaleH, right-aligned lines of different widths would end at different places whenever the factor is not neutral. So I scale both edges first and subtract the measured width afterwards, which is also the order AlignedX uses.

That leaves lines wider than the scaled box. If ScaleH halves coordinates, the box above spans 0 to 50, and right-aligning the 100-wide line would start it at -50. The helper never returns less than the left edge, so that line starts at 0, just where it starts today. The same limit covers a single character wider than its box and a box whose corners are reversed. Vertically, the whole block moves by one amount before ScaleV, so the spacing between lines is the same as for a block at the top.

A record without the new fields must come out unchanged. In that case the left edge is the same expression the present TextOut uses, the drop is 0, and top runs through the same values, still saturated after the origin and offset are added. The lines are drawn in the same order, only after wrapping has finished. A record that already carries stray text after its colour could now be read as aligned, but only if that text happens to be one of the accepted words or numbers.

Tests should pin the two-line example for a record with no extra fields and for the right-and-bottom and centre-and-centre combinations. Further cases should cover an unknown word in either field giving left and top, a horizontal size factor that makes a line wider than the box and keeps it at the left edge, and an empty text, which draws no lines at all.

@@ -6,7 +6,8 @@
  * offset and through ScaleH/ScaleV. Each one ends by clearing styles, colour and background so the
  * next record starts plain. Text is split into characters by lead byte, so a double-byte character
  * is never cut. @ records reuse the plain or spread drawing with fields taken from the form's
- * variables.
+ * variables. A memo's lines are wrapped first and then placed in its box, from the left and top
+ * edges unless the record asks for another alignment.
  */
 #include "engine/TextRecords.h"
 
@@ -157,6 +158,33 @@
   // Left-aligned text with centring 1 is centred on its first character instead.
   if (t.centre == 1) return a - Rnd(g.canvas.TextWidth(FirstCharacter(text)) * 0.5);
   return a;
+}
+
+// The canvas x of one line of a memo box with the given canvas edges. A line wider than the box
+// starts at the left edge, whatever its alignment.
+int32_t MemoLineX(Canvas& c, Alignment align, int32_t left, int32_t right,
+                  const std::string& line) {
+  int32_t x = left;
+  switch (align) {
+    case Alignment::Center:
+      x = left + Rnd((right - left - c.TextWidth(line)) / 2.0);
+      break;
+    case Alignment::Right:
+      x = right - c.TextWidth(line);
+      break;
+    case Alignment::Left:
+      break;
+  }
+  return std::max(left, x);
+}
+
+// How far a memo's lines move down in a box with freeHeight left over: half of it for "CENTER" or
+// "1", all of it for "BOTTOM" or "2". Any other word, or a full box, keeps them at the top.
+int64_t MemoDrop(const std::string& position, int64_t freeHeight) {
+  if (freeHeight <= 0) return 0;
+  if (position == "CENTER" || position == "1") return freeHeight / 2;
+  if (position == "BOTTOM" || position == "2") return freeHeight;
+  return 0;
 }
 
 int32_t CentringShift(const PageGeometry& g, const TextFields& t) {
@@ -351,8 +379,8 @@
 }
 
 void DrawMemoRecord(const PageGeometry& g, RecordCursor& r) {
-  // Fields in order: the box corners, text, frame width, face, size, style or line gap, and
-  // colour.
+  // Fields in order: the box corners, text, frame width, face, size, style or line gap, colour,
+  // and the optional horizontal alignment and vertical position of the text in the box.
   const int32_t x1 = r.NextInt(), y1 = r.NextInt(), x2 = r.NextInt(), y2 = r.NextInt();
   const std::string text = CappedText(g.context, r.NextField(), r.Keyword());
   const int32_t frame = r.NextInt();
@@ -360,6 +388,8 @@
   const int32_t size = r.NextInt();
   const std::string styleWord = r.NextUpper();
   const std::string colour = r.NextField();
+  const Alignment align = AlignmentOf(r.NextField());
+  const std::string position = r.NextField();
   Canvas& c = g.canvas;
   Font f = c.CurrentFont();
   FontStyle s = StyleOf(styleWord);
@@ -404,6 +434,8 @@
   auto piece = [&](size_t from, size_t n) {
     return text.substr(at[from], at[from + n] - at[from]);
   };
+  // The wrapped lines, drawn once their number is known.
+  std::vector<std::string> lines;
   size_t next = 0;
   for (int64_t k = 0; next < count; ++k) {
     const int64_t top = Rnd(y1 * g.scaleY) + k * lineHeight;
@@ -428,12 +460,23 @@
       const size_t mid = fits + (tooMany - fits) / 2;
       (c.TextWidth(piece(next, mid)) <= boxWidth ? fits : tooMany) = mid;
     }
-    c.TextOut({ScaleH(g.context.state, Rnd(x1 * g.scaleX) + g.originX + g.offsetX),
-               ScaleV(g.context.state, Saturate(top + g.originY + g.offsetY))},
-              piece(next, fits));
+    lines.push_back(piece(next, fits));
     // fits is at least 1, so every line uses up at least one character and the loop always moves
     // on.
     next += fits;
+  }
+  // Both edges are scaled before a line's width is taken off, so right-aligned lines end together.
+  const int32_t boxLeft = ScaleH(g.context.state, Rnd(x1 * g.scaleX) + g.originX + g.offsetX);
+  const int32_t boxRight = ScaleH(g.context.state, Rnd(x2 * g.scaleX) + g.originX + g.offsetX);
+  // The gap under the last line does not count: two lines of 20 with a gap of 2 use 42.
+  const int64_t used = (static_cast<int64_t>(lines.size()) - 1) * lineHeight + textHeight;
+  const int64_t boxHeight = int64_t{Rnd(y2 * g.scaleY)} - Rnd(y1 * g.scaleY);
+  int64_t top = Rnd(y1 * g.scaleY) + MemoDrop(position, boxHeight - used);
+  for (const std::string& line : lines) {
+    c.TextOut({MemoLineX(c, align, boxLeft, boxRight, line),
+               ScaleV(g.context.state, Saturate(top + g.originY + g.offsetY))},
+              line);
+    top += lineHeight;
   }
   ResetTextAttributes(c);
 }
